When explanations are asked for, some errors in a formula come without a reason. IF and IFERROR give #N/A where a block to choose from is smaller than the block it is matched with. AND and OR give #VALUE! when everything in their blocks is passed over. A nested function that gives a record, or nothing, becomes #VALUE! for the function around it. In each of these cases the notes should say why the error came, unless an earlier cause is already known. Results must stay as they are, with and without explanations.

The errors in question have something in common: no engine function and no operator produces them. The evaluator makes them itself, while it picks elements for IF and IFERROR, while it finishes AND and OR, and while it hands a nested result to the function around it. In these places the present lines return the error value and write nothing to `state_.reason`. Somebody who asks for an explanation therefore sees a bare #N/A or #VALUE!, although the evaluator knows the cause at that moment.

For IF, take `IF({TRUE,TRUE,TRUE},{1,2},0)`. The condition has one row and three columns, and the chosen branch has one row and two columns. The present line reads `Elements(branch(truth.boolean())).at(row, column)`, which gives 1, 2 and then #N/A, with no reason for the last element. Under the new lines the elements are the same, but the third one also leads to `explain_gap`, which receives the block of conditions and the branch. That function already serves the operators for blocks of different sizes. I prefer to reuse it, because the cause is the same and users should read the same sentence for it.

IFERROR has the same gap in its second argument. With `IFERROR(1/{1,0,0},{7,8})`, the first element stays 1, the second becomes 8, and the third becomes #N/A because the replacement has only two columns. The order of events matters here. `instead()` puts the earlier state back when it is first called, so the reason for the division by zero is forgotten at the second element. Because `instead()` is evaluated as an argument, this reset happens before `partner_of` runs, and a reason about sizes that is written afterwards is not wiped out. That is correct, since the error that remains comes from the sizes and not from the division.

I put the shared step into one small member, `partner_of`, instead of repeating the check in both lambdas. It reads the element first and asks `reach` only when `asks_why` holds, so a calculation without explanations does no further work on the sizes. The `reach` test is necessary, because a branch can itself contain #N/A at a place that it does cover. Such an error has nothing to do with sizes and must not be explained by them.

AND and OR end with #VALUE! when `is_any_told` is still false. `AND({"a","b"})` is an example: both texts are no conditions, and inside a block they are passed over. Today the result is #VALUE! without a word. The new lines give the same #VALUE! and say that AND finds no condition, because blanks and text that is no condition are passed over in a block. I considered recording a reason for each passed-over element instead. That would leave a misleading reason behind whenever a later element does decide the result, so the right place is the end, where it is certain that nothing was counted.

The last case is in `value_of`. When a nested call gives something other than a `HostValue`, the value silently becomes #VALUE!. The function around it then sees an argument that is already an error, and for those the reasons for calls are empty by design. The only place that can tell the cause is the one where the result is dropped. The sentence there speaks of a record or of nothing, without naming the function, because that line sees only an expression and a result.

All of these places go through `asks_why`, which should keep the existing rule that the first error is the one explained and that a kept inner failure takes precedence. So a branch that has already failed for a reason of its own keeps that reason, and no sentence about sizes replaces it.

Tests should pin down the notes for the two block formulas above, for AND and OR over blocks of mere text, and for a function that gives a record inside another one. They should also check that a branch with its own #N/A gets no sentence about sizes, that an outer IFERROR which replaces the error leaves no such note, and that the results are equal with and without explanations.

@@ -317,8 +317,19 @@
                       if (Is_Error(truth)) return truth;
                       // The chosen branch is read at the same element. A single-valued branch
                       // stands for every element, and a smaller block gives #N/A beyond its size.
-                      return Elements(branch(truth.boolean())).at(row, column);
+                      return partner_of(conditions, branch(truth.boolean()), row, column);
                     });
+  }
+
+  // What stands in `value` beside an element of `block`.
+  HostValue partner_of(const Elements& block, const HostValue& value, std::size_t row,
+                       std::size_t column) {
+    const Elements elements(value);
+    HostValue partner = elements.at(row, column);
+    // An #N/A that stands in `value` itself has another cause, so the sizes are the reason only
+    // where `value` doesn't reach that element.
+    if (asks_why(partner) && !elements.reach(row, column)) explain_gap(block, elements);
+    return partner;
   }
 
   // An argument left out between separators is 0, and one left out altogether is FALSE.
@@ -350,7 +361,8 @@
       HostValue each = values.at(row, column);
       // For each element that is an error, the second argument is read at the same place; a single
       // value stands for each of them.
-      return Is_Error(each) ? Elements(instead()).at(row, column) : std::move(each);
+      // The state is put back by instead() before partner_of may write a reason of its own.
+      return Is_Error(each) ? partner_of(values, instead(), row, column) : std::move(each);
     });
   }
 
@@ -379,16 +391,29 @@
         }
       }
     }
+    if (is_any_told) return !decisive;
     // When nothing was counted, as for AND over a range of blanks only, the result is #VALUE!.
-    return is_any_told ? HostValue(!decisive) : HostValue(Error_Code::value);
+    // The elements that were passed over have left no reason behind, so it is given here.
+    if (asks_why(Error_Code::value)) {
+      state_.reason = std::string(decisive ? "OR" : "AND") +
+                      " finds no condition: in a block, blanks are passed over, and so is text " +
+                      "that is neither TRUE nor FALSE, and no number.";
+    }
+    return Error_Code::value;
   }
 
   // A call that fails hands an error value to the function around it.
   HostValue value_of(const Expression& expression) {
     try {
       Call_Result result = std::visit(*this, expression.node);
+      if (auto* value = std::get_if<HostValue>(&result)) return std::move(*value);
       // A result that is no HostValue also ends as #VALUE!, by falling through to the last line.
-      if (auto* value = std::get_if<HostValue>(&result)) return std::move(*value);
+      // The function around it only sees an error then, so the reason is given here.
+      if (asks_why(Error_Code::value)) {
+        state_.reason =
+            "A function within the formula gives a record, or nothing, and no value that can be "
+            "calculated with; #VALUE! stands in its place.";
+      }
     } catch (const Run_Time_Failure& failure) {
       if (Ends_All(failure)) throw;
       // The first failure is kept for the reason; the value becomes #VALUE!, and the calculation
